The user form says "Aadhaar must be 12 digits", but it only counts characters. Twelve letters pass and are stored, and so do ten digits with two spaces among them. A correct number typed in its usual groups of four is refused with that same message. The form should accept exactly twelve digits 0 to 9, with or without spaces between them, and should check for duplicates and store the number without spaces. The field stays optional and the messages keep their wording. A user whose stored number is not twelve digits must have it corrected or cleared before an edit passes validation.

The Aadhaar rule in validate() does not test what its message promises. It trims aadhaarNumber, lets an empty result pass, and then compares only aadhaar.size() with 12. QString::size() counts UTF-16 code units of any kind, so the rule is really "twelve characters", while the refusal reads "Aadhaar must be 12 digits". The error goes both ways: some values that are not numbers are accepted, and a valid number written with spaces is turned away.

Two inputs show this. For "12345678901X" the trimmed size is 12, so the first condition is false, and unless another user holds the same text there is no refusal, and the value can be stored as it stands. With the digit check, the final X fails the range test and the field is refused. For "1234 5678 9012" the trimmed size is 14, so today the user reads that the number must have 12 digits although it has exactly 12. With the spaces taken out it becomes "123456789012", which passes the form check and goes on to the duplicate search. A mixed case is "1234 5678 90": it has 12 characters and is accepted now, but only ten digits remain without the spaces, so it will be refused.

I considered only adding a digit test to the existing size comparison. That would stop the letters, but it would still refuse the grouped form, which is how people commonly write this number. Accepting grouped input only in validate() would be worse, because save() assigns aadhaarNumber.trimmed() separately for a new user and for an update. The grouped text would then be stored, and a later plain entry of the same number would probably not be recognised as a duplicate. The value that is checked and the value that is stored therefore have to come from the same helper, so ungroupedAadhaar() is called in validate() and in both branches of save().

The helper starts from trimmed() and then removes the plain space character. For a blank field the result is exactly what trimmed() gives today, so the optional case does not change in validation or in what is handed to the store. I remove nothing but spaces inside the number. A hyphen or a letter stays in the text and causes a refusal, because silently dropping such characters could turn a typing mistake into a number that looks valid.

For the digit test I compare each character with '0' and '9' instead of calling QChar::isDigit(). That function also returns true for decimal digits of other scripts, Devanagari among them. The same number could then be entered in two scripts, and the two texts would not be equal, so the duplicate search would miss the clash. Twelve such digits pass the size check today and will be refused, which fits a number that has to be unique.

The order of the checks stays: the form of the number first, then takenByAnother(), so the field still gets at most one refusal. I nest both under a single !aadhaar.isEmpty() test, since the present code repeats that condition. Both message texts stay as they are, and so does the comment's point that a blank number passes.

One consequence will be noticed. The users screen runs validate() on the loaded rows before it calls save(), so a user already stored with twelve characters that are not all digits will be refused on the next edit until the number is corrected or cleared. I think that is right, because the message then states a true fault. Rows that nobody edits are not touched. save() still does not validate; it only removes the spaces, so a direct caller sees no new failure from it.

A test should pin down that "12345678901X" and "1234 5678 90" are refused with the 12-digit message, and that "1234 5678 9012" passes. The grouped form should also be refused as a duplicate when another loaded user holds "123456789012", and accepted when that user is the one being edited. After save(), both a created and an updated user should hold "123456789012", and a blank field should still pass.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// The Aadhaar number as it is compared and stored. People write it in groups of four, so the
+// spaces between the digits go as well as those around them; a blank field gives an empty text.
+QString ungroupedAadhaar(const QString& text) {
+    QString number = text.trimmed();
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// Expects the number without its spaces. Only 0 to 9 count: QChar::isDigit also takes the digits
+// of other scripts, and a number written in those would slip past the search for duplicates.
+bool isAadhaarNumber(const QString& number) {
+    if (number.size() != 12)
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // A null picture matters on update: UserOperations::updateUser then keeps the stored one.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -49,14 +69,16 @@
         failures.append({Field::contactNumber, QStringLiteral("Required field")});
     else if (takenByAnother(users, QStringLiteral("contactNumber"), contact, userId))
         failures.append({Field::contactNumber, QStringLiteral("Contact number already exists")});
-    const QString aadhaar = aadhaarNumber.trimmed();
-    // This number is optional, so a blank one passes; the length is checked before the search for
+    const QString aadhaar = ungroupedAadhaar(aadhaarNumber);
+    // This number is optional, so a blank one passes; the digits are checked before the search for
     // duplicates.
-    if (!aadhaar.isEmpty() && aadhaar.size() != 12)
-        failures.append({Field::aadhaarNumber, QStringLiteral("Aadhaar must be 12 digits")});
-    else if (!aadhaar.isEmpty() &&
-             takenByAnother(users, QStringLiteral("aadhaarNumber"), aadhaar, userId))
-        failures.append({Field::aadhaarNumber, QStringLiteral("Aadhaar number already exists")});
+    if (!aadhaar.isEmpty()) {
+        if (!isAadhaarNumber(aadhaar))
+            failures.append({Field::aadhaarNumber, QStringLiteral("Aadhaar must be 12 digits")});
+        else if (takenByAnother(users, QStringLiteral("aadhaarNumber"), aadhaar, userId))
+            failures.append(
+                {Field::aadhaarNumber, QStringLiteral("Aadhaar number already exists")});
+    }
     // An update carries no password, so both password fields are ignored while editing.
     if (creating()) {
         // Measured as stored: the password is kept without surrounding spaces.
@@ -86,7 +108,7 @@
             NewUser user;
             user.userName = userName.trimmed();
             user.contactNumber = contactNumber.trimmed();
-            user.aadhaarNumber = aadhaarNumber.trimmed();
+            user.aadhaarNumber = ungroupedAadhaar(aadhaarNumber);
             user.location = location.trimmed();
             user.state = state.trimmed();
             user.password = password.trimmed();
@@ -101,7 +123,7 @@
             user.userId = *userId;
             user.userName = userName.trimmed();
             user.contactNumber = contactNumber.trimmed();
-            user.aadhaarNumber = aadhaarNumber.trimmed();
+            user.aadhaarNumber = ungroupedAadhaar(aadhaarNumber);
             user.location = location.trimmed();
             user.state = state.trimmed();
             user.userType = userType;
